When the program exits normally during start-up, after output is put on hold but before the console decision, every diagnostic line collected so far is lost. Those lines are the ones that would explain why start-up ended early. Held text should reach standard output on such an exit, unless output is already being discarded. Runs that do release the output should behave as they do today.

While `holding` is set and no sink is installed, `writeLocked` only appends to `s.held`. Nothing in that branch touches `stdout`, so the text exists in memory until somebody releases it. `AppEntry.cpp` calls `Log::holdOutput()` and later `Log::releaseOutput(config.debug)`. If the process returns from main or calls `std::exit` between those two calls, the held string disappears with the process. I have not checked which start-up paths leave that early, but a rejected option or a failed initialisation is probably one of them, and that is when the log matters most.

The hold itself is the right place to deal with this, because it creates the obligation to show the text later. I register a function with `std::atexit` from `holdOutput`, so no start-up path has to remember a release before it leaves. The alternative is to call `releaseOutput(true)` on each early return, which spreads the duty over callers and misses an `exit` made deeper down. Writing held text to `stdout` immediately is no option either, since it would defeat the hold. Registration sits in the initialiser of a local static, so repeated holds register the handler once. If `std::atexit` fails, the held text is lost as it is now.

The handler cannot simply call `writeLocked`, because that function prefers an installed sink. At exit a sink may refer to objects that are already destroyed, so the held text goes directly to standard output. I therefore move the `fwrite` and `fflush` pair into `writeStandardOutput`, which both paths use. The handler still respects `discarding`: if output was discarded earlier and then held again, the text is dropped. It also clears `holding` under the mutex, so a thread that logs later during exit writes straight out instead of filling a string that nobody will read. After a normal release `holding` should already be false, and the handler then returns without doing anything.

Take a start-up that calls `holdOutput`, logs `Log::printf("findUvcCamera %d \n", 3)` and then calls `std::exit(1)`, with no sink. Under the present lines `s.held` contains "findUvcCamera 3 " with its newline, and standard output receives nothing. Under the new lines the handler writes exactly that line and flushes it. If the same program calls `releaseOutput(true)` before exiting, the line should appear once, at the release, because the handler finds no hold in force.

Only normal termination is covered: `abort`, `_exit` and a fatal signal do not run `atexit` handlers. A sink that itself calls `std::exit` during a hold would block, because `writeLocked` runs with the mutex held and the handler takes the same mutex; I accept that for a start-up-only facility. A test needs a child process whose output is captured. It should pin down that the held line appears after an early exit, that it appears only once after a visible release, and that it stays absent after a release with `visible` false.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -24,8 +25,15 @@
     return *s;
 }
 
+// The caller holds the mutex. Standard output is flushed after each write, so a line appears at
+// once.
+void writeStandardOutput(const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 // The caller holds the mutex. A sink takes every write, even while output is held or discarded.
-// Standard output is flushed after each write, so a line appears at once.
 void writeLocked(LogState &s, const std::string &text)
 {
     if (s.sink) {
@@ -33,9 +41,25 @@
     } else if (s.holding) {
         s.held += text;
     } else if (!s.discarding) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        writeStandardOutput(text);
     }
+}
+
+// Runs at normal process exit. A hold still in force means start-up ended before the console
+// decision, so the held text is shown: it probably tells why.
+void writeHeldAtExit()
+{
+    LogState &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.holding)
+        return;
+    // Threads that log after this point write straight out.
+    s.holding = false;
+    std::string held;
+    held.swap(s.held);
+    // A sink is passed over, because what it refers to may already be destroyed.
+    if (!s.discarding)
+        writeStandardOutput(held);
 }
 
 } // namespace
@@ -88,6 +112,10 @@
 
 void Log::holdOutput()
 {
+    // Registered once, however often output is held. Should it fail, an early exit loses the held
+    // text.
+    static const bool registered = std::atexit(writeHeldAtExit) == 0;
+    (void)registered;
     LogState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.holding = true;
